When a level's record sets an alignment, the heading's opening tag is rebuilt from nothing, so its ID, CLASS and other attributes vanish: links to the ID break and style sheet rules stop applying. Alignment inside the heading, such as a CENTER element, survives and defeats the record.

With a record alignment set, keep the opening tag's other attributes. Drop its own ALIGN and any text-align in its STYLE. Inside the heading, remove CENTER tags without joining words, and drop the same alignment from DIV and P tags. Headings whose record sets no alignment must convert as they do today.

The alignment of a converted heading is decided in opening_tag. When set_alignment is 0, the function returns the export's own tag unchanged. Otherwise it formats a new tag from two things, the level and one of the three kAlign strings. The parameter own, which holds the tag as the export wrote it, plays no part in that second result, so whatever the tag carried is lost.

Take an opening tag <H2 ID="setup" CLASS="task" ALIGN=RIGHT> and a record with set_alignment 1 and alignment 1. Today the result is <H2 ALIGN=CENTER>. Replacing ALIGN=RIGHT is what the user asked for, but the ID and the CLASS have nothing to do with alignment. A link to #setup no longer finds its target, and a style sheet rule for the class no longer matches. The user only chose centred headings and has no reason to expect either effect.

The same setting also does too little. In convert, the heading's text loses its own formatting when set_format is set, and it loses the export's bookmarks, but the cleaning there does nothing for set_alignment. With <H2><CENTER>Setup</CENTER></H2> and alignment 2, the tag becomes <H2 ALIGN=RIGHT> while the CENTER element stays inside it. The inner element is closer to the text, so the browser still centres it and the record has no visible effect.

I see both as one problem: the record's alignment should replace the heading's own alignment, and only that. The obvious shortcut is to copy ID and CLASS alone into the new tag. I reject it because LANG, DIR, TITLE and event attributes would still disappear, and each would need its own exception later. It is simpler to read the attributes of the tag and leave out the ones that align.

That needs a small attribute scanner, because searching the tag for "ALIGN" is not safe. A TITLE may contain that word, and so may a class name. The scanner, attributes_of, skips the element name and then reads a name, an optional "=" with blanks on either side, and a value in double quotes, in single quotes or bare. For each attribute it records the name, the value and the text as written, so attributes that are kept go back with their own quoting. The blanks between attributes are the one thing normalised, to a single blank.

The scanner relies on receiving a whole tag, from "<" to ">". The caller in convert passes the slice that ends at open_end, and remove_alignment uses tag_end to find the same boundary. Every step of the scan is bounded by the position of the final ">". A stray "=" with no name still advances the scan, so malformed input cannot make it loop for ever.

STYLE needs more care than ALIGN, because a text-align declaration in an inline style takes precedence over an ALIGN attribute. Keeping STYLE whole would bring back the heading's own alignment by another route. Dropping STYLE whole would repeat the present fault for colours and spacing. I therefore remove only the text-align declarations. With STYLE="text-align:right; color:#800000", the old result has no STYLE at all, while the new one has STYLE="color:#800000". If nothing remains, the attribute is left out.

The style text is cut at semicolons, and a character reference such as &quot; also contains one. If I rebuilt the declarations with a separator of my own, a font name written with such references would be damaged. The loop instead copies each piece together with its semicolon and skips only a piece whose property is text-align. A piece cut in the middle of a reference is then joined again exactly as it was.

For the first example the new opening tag is <H2 ALIGN=CENTER ID="setup" CLASS="task">. The record's alignment comes first and the other attributes follow in their order. With alignment 0 the kAlign string is empty, so the tag becomes <H2 ID="setup" CLASS="task">. A plain <H2> still gives <H2 ALIGN=CENTER> or <H2>, exactly as now, and with set_alignment 0 the early return is untouched.

Inside the heading, CENTER tags can simply go, but CENTER is a block element and therefore separates words on the screen. Erasing it from Part 1<CENTER>Setup</CENTER> would give Part 1Setup. breaks_to_blanks already has the right rule for <BR>: put in one blank unless a blank stands next to the tag. I move that rule into tag_to_blank and use it for both, so this input becomes Part 1 Setup. At the very start or end of the text the CENTER tag is erased without a blank, so <CENTER>Setup</CENTER> becomes Setup. The <BR> handling keeps its condition and its result.

DIV and P elements inside a heading can carry ALIGN or text-align too. I keep those elements, because they may have a class or an ID of their own, and pass their attributes through the same filter. The opener "<P" would also match PRE or PARAM, so a tag is rewritten only when a blank follows the element name. I leave images alone: ALIGN on an IMG places the picture relative to the text and is not the alignment of the heading.

The order in convert matters a little. The alignment is removed after the bookmarks and after the record-driven formatting removal, so a CENTER tag that was separated from the edge of the text only by one of those tags now stands at the edge and leaves no blank. The cleaned text also goes to LocalToc, which removes tags itself. Its entries therefore change only where a CENTER tag joined two words, and there they now get the blank as well.

One consequence is worth stating. Since CLASS is now kept, a style sheet rule that sets text-align for that class takes precedence over the ALIGN attribute. I accept this, because the step handles only the page's markup, and discarding every class to guard against such a rule is the loss I want to end. The scanner also needs std::vector, and the style helper uses std::min, so I include <vector> and <algorithm> directly. The comment at the top of the file should describe the new behaviour as well.

Tests should pin down the opening tag with ID and CLASS for all three alignments, an own ALIGN in lower case, and a TITLE value that contains the word align. They should cover a STYLE with text-align alone, first and last among other declarations, and one holding &quot;. For the text, I want CENTER around the whole heading, CENTER between two words, and a DIV with both ALIGN and CLASS. Each kind of input should also run once with set_alignment 0, to show that the tag and the text stay as they are today.

@@ -1,12 +1,17 @@
 /*
  * Rewrites each "<Hn>" heading in a page buffer. The heading text is cleaned of line breaks,
  * non-breaking spaces, the export's bookmarks and, when the level's record sets a format, its own
- * formatting. It is then wrapped in the record's formatting and a numbered "T" anchor, with rules,
+ * formatting. When the record sets an alignment, it replaces the heading's own, in the opening tag
+ * and inside the heading; the opening tag's other attributes stay. The heading text is then
+ * wrapped in the record's formatting and a numbered "T" anchor, with rules,
  * top links and layout cells around it. HeadingStep keeps per-page state across headings: the
  * anchor counter, whether the layout table or the contents marker was placed, and the collected
  * LocalToc.
  */
 #include "html/pages/heading_step.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "html/text/html_text.h"
 #include "html/text/markup.h"
@@ -44,6 +49,16 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Puts one blank in place of the tag from at to its ">" at end, or nothing
+// when a blank stands next to the tag already.
+void tag_to_blank(std::string& inner, std::size_t at, std::size_t end) {
+  // For example, "word<BR>next" becomes "word next", while "word <BR>next" also becomes "word
+  // next", with no second blank added.
+  bool blank_near = (at > 0 && is_blank(inner[at - 1])) ||
+                    (end + 1 < inner.size() && is_blank(inner[end + 1]));
+  inner.replace(at, end + 1 - at, blank_near ? "" : " ");
+}
 
 // A line break inside a heading becomes one blank, so that the words on
 // either side stay apart; none is added next to a blank already there.
@@ -55,10 +70,7 @@
       at = end;
       continue;
     }
-    // For example, "word<BR>next" becomes "word next", while "word <BR>next" also becomes "word
-    // next", with no second blank added.
-    bool blank_near = (at > 0 && is_blank(inner[at - 1])) || (end + 1 < inner.size() && is_blank(inner[end + 1]));
-    inner.replace(at, end + 1 - at, blank_near ? "" : " ");
+    tag_to_blank(inner, at, end);
   }
 }
 
@@ -80,6 +92,106 @@
   }
   erase_tags_nocase(inner, "<FONT");
   erase_tags_nocase(inner, "</FONT");
+}
+
+// One attribute of a tag, as views into the tag.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;    // without its quotes
+  std::string_view whole;    // name, "=" and value as written
+  std::size_t value_at = 0;  // where value starts in whole
+};
+
+// The attributes of a tag, in their order; tag runs from its "<" to its ">".
+std::vector<Attribute> attributes_of(std::string_view tag) {
+  std::vector<Attribute> found;
+  std::size_t end = tag.size() - 1;
+  std::size_t at = 1;
+  while (at < end && !is_blank(tag[at])) ++at;  // the element's name
+  while (true) {
+    while (at < end && is_blank(tag[at])) ++at;
+    if (at >= end) return found;
+    Attribute a;
+    std::size_t start = at;
+    while (at < end && !is_blank(tag[at]) && tag[at] != '=') ++at;
+    a.name = tag.substr(start, at - start);
+    // Blanks may stand on either side of the "=".
+    std::size_t equals = at;
+    while (equals < end && is_blank(tag[equals])) ++equals;
+    if (equals < end && tag[equals] == '=') {
+      at = equals + 1;
+      while (at < end && is_blank(tag[at])) ++at;
+      bool quoted = at < end && (tag[at] == '"' || tag[at] == '\'');
+      char quote = quoted ? tag[at++] : ' ';
+      std::size_t value = at;
+      while (at < end && (quoted ? tag[at] != quote : !is_blank(tag[at]))) ++at;
+      a.value = tag.substr(value, at - value);
+      a.value_at = value - start;
+      if (quoted && at < end) ++at;
+    }
+    a.whole = tag.substr(start, at - start);
+    found.push_back(a);
+  }
+}
+
+// A STYLE value without its text-align declarations. The others are copied
+// with their ";", so a reference such as "&quot;" comes through intact.
+std::string style_without_alignment(std::string_view style) {
+  std::string kept;
+  for (std::size_t at = 0; at < style.size();) {
+    std::size_t end = std::min(style.find(';', at), style.size());
+    std::string_view declaration = style.substr(at, end - at);
+    std::string_view property = text::trim(declaration.substr(0, declaration.find(':')));
+    if (!text::iequals(property, "text-align")) kept += style.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return std::string(text::trim(kept));
+}
+
+// The attributes of a tag, each after a blank, without those that align; a
+// STYLE with nothing left in it is dropped.
+std::string attributes_without_alignment(std::string_view tag) {
+  std::string out;
+  for (const Attribute& a : attributes_of(tag)) {
+    if (text::iequals(a.name, "ALIGN")) continue;
+    std::string whole(a.whole);
+    if (text::iequals(a.name, "STYLE")) {
+      std::string style = style_without_alignment(a.value);
+      if (style.empty()) continue;
+      whole.replace(a.value_at, a.value.size(), style);
+    }
+    out += " " + whole;
+  }
+  return out;
+}
+
+// Removes the alignment given inside the heading, which would win over the
+// record's: CENTER tags, and the alignment of DIV and P tags.
+void remove_alignment(std::string& inner) {
+  for (std::string_view opener : {"<CENTER", "</CENTER"}) {
+    for (std::size_t at = find_nocase(inner, opener); at != kNoPos;
+         at = find_nocase(inner, opener, at)) {
+      std::size_t end = tag_end(inner, at);
+      if (end == kNoPos) break;
+      // Between words the tag leaves a blank, at either end of the heading nothing.
+      if (at == 0 || end + 1 == inner.size())
+        inner.erase(at, end + 1 - at);
+      else
+        tag_to_blank(inner, at, end);
+    }
+  }
+  for (std::string_view opener : {"<DIV", "<P"}) {
+    for (std::size_t at = find_nocase(inner, opener); at != kNoPos;
+         at = find_nocase(inner, opener, at + 1)) {
+      std::size_t end = tag_end(inner, at);
+      if (end == kNoPos) break;
+      std::size_t name_end = at + opener.size();
+      if (!is_blank(inner[name_end])) continue;  // no attributes, or another tag such as "<PRE"
+      std::string kept =
+          attributes_without_alignment(std::string_view(inner).substr(at, end + 1 - at));
+      inner.replace(name_end, end - name_end, kept);
+    }
+  }
 }
 
 struct Formatting {
@@ -112,7 +224,8 @@
   if (r.set_alignment == 0) return std::string(own);
   static constexpr const char* kAlign[] = {"", " ALIGN=CENTER", " ALIGN=RIGHT"};
   int a = (r.alignment >= 0 && r.alignment <= 2) ? r.alignment : 0;
-  return text::format("<H%d%s>", level, kAlign[a]);
+  // The record's alignment replaces the tag's own; ID, CLASS and the like are kept.
+  return text::format("<H%d%s", level, kAlign[a]) + attributes_without_alignment(own) + ">";
 }
 
 }  // namespace
@@ -204,6 +317,7 @@
     if (static_cast<unsigned char>(c) == 160) c = ' ';
   if (r.set_format != 0) remove_formatting(inner);
   remove_heading_bookmarks(inner);
+  if (r.set_alignment != 0) remove_alignment(inner);
   Formatting f = r.set_format != 0 ? record_formatting(r) : Formatting{};
 
   std::string before = buffer.substr(from, at - from);
